Saving a file into the private folder creates it under its final name first and fills it afterwards. For a while anyone listing the folder finds an empty or half-written image or document under an ordinary name, and if the program dies during the write, that file stays behind and looks like a good one. Where the system and the file system support it, a saved file should appear under its name only once its content is complete. Elsewhere saving must keep working as it does today. Numbering of taken names stays the same. A failed write may now be reported under the unnumbered name.

The loop in `create()` picks a numbered path, opens it exclusively, and only then passes the bytes to `QFile`. The final name therefore exists from the moment of the open, while the content arrives with `write()` and `flush()`. Between those two points the folder holds a file whose name promises a finished image and whose content is empty or cut short.

The caller itself is safe, because the path is returned only after the flush. The trouble is with everything else that looks at the folder, and with a process that ends too early. The failure branch closes and removes the file, but that branch runs only if the process is still alive. A crash or a kill during the write leaves a truncated file that nothing in its name distinguishes from a complete one.

One way out is to write to a temporary name in the same folder and rename it. A plain rename replaces an existing target, which breaks the rule that a taken name leads to the next number. A temporary name also survives a crash, so I would need a rule for recognising and clearing old leftovers. That exchanges one kind of stray file for another.

Linux offers a better fit with `O_TMPFILE`: a file that lives in the folder's file system but has no name. I can write and flush it completely, and then give it a name with `linkat`. If the process dies before that, the kernel releases the file together with its last descriptor, so there is nothing to clean up. `linkat` also fails with `EEXIST` when the target name is taken, so testing for a free name and claiming it remain one step, as the comment on `O_EXCL` demands for the present open.

Two details of these calls matter. `O_TMPFILE` must not be combined with `O_EXCL`, because that combination forbids linking the file later, and a comment should say so since the other open relies on `O_EXCL`. The link source is the entry for the descriptor under `/proc/self/fd`, which is itself a symbolic link, so `AT_SYMLINK_FOLLOW` is required to reach the open file.

This cannot be the only way to save. Some file systems do not support unnamed files, some environments have no `/proc`, and some platforms do not define `O_TMPFILE` at all. `openUnnamed` returns -1 in the first and last case, and the loop then goes straight to the exclusive open. If the unnamed file can be written but naming fails with anything other than `EEXIST`, I close it and continue with the direct way for the same `path`. Closing it first also releases its space before the bytes are written a second time.

Falling through on such errors has another benefit. If the folder has been deleted in the meantime, for example, the direct open most likely fails for the same reason and prints its usual warning with that path and the system's text. I do not have to decide which `linkat` errors mean "unsupported" and which are real failures. `nameFile` returns the error number instead of leaving it in `errno`, so the destruction of temporary byte arrays cannot disturb it before the loop compares it.

Take the stem `clipboard_1700000000` and the extension `png`, with `clipboard_1700000000.png` already in the folder. Today counter 1 meets `EEXIST`, counter 2 creates `clipboard_1700000000-2.png` with 0 bytes, and the content follows. With the new order the content is complete before the loop begins, `nameFile` returns `EEXIST` for counter 1, and counter 2 makes `clipboard_1700000000-2.png` appear at its full size. The returned path is the same in both cases.

Now take 4 MB of bytes and a file system with 1 MB left, with both names free. Today `clipboard_1700000000.png` appears, grows until the write fails, and is then removed after the warning. With an unnamed file the write fails before any name exists, so the folder listing never changes, and returning destroys the `QFile`, which closes the descriptor. The result is still an empty path after a warning that starts with "Failed to save". The one difference is that no number has been chosen by then, so the message carries the plain name even if that name is taken.

The two ways of saving share some work, so I move it into small helpers. `numberedPath` keeps the present pattern, with the plain name for counter 1 and `-2` onwards after that. `writeAll` holds the open, write and flush conditions with their sense inverted, and leaves the error in the `QFile` for the caller to read. `warnNotSaved` builds the common message, and the final "no free name in" warning keeps its exact text when it goes through it. The opening comment describes only the exclusive open, so it has to explain both ways.

Callers need no change. The pasted image store passes a stamped stem and `png` and gets a path or an empty string as before. The clipboard watcher's test lists `clipboard_*.pdf` in the folder, and since the unnamed file never appears in a listing, it cannot add an unexpected entry there.

A test should save twice with one stem and check that the second path has `-2` right before the dot and extension and that both files hold exactly their bytes. An empty byte array should still produce an existing file of size 0. A stem that points into a missing subfolder should give an empty path, because naming fails there and the direct open should fail as well. The half-written state itself is hard to catch reliably, but a save under a small file size limit, with the resulting signal ignored, could check that no file remains.

@@ -1,8 +1,10 @@
 /*
  * Saves byte arrays as new files in one folder that is chosen once per process. create() asks
- * folder() for it, then tries numbered names until an exclusive open succeeds, and hands back the
- * path only after the bytes are written and flushed. Its failures end in a printed warning and an
- * empty path, so callers test for empty.
+ * folder() for it, writes the bytes to a file that has no name yet, and then gives that file the
+ * first free numbered name. Where the system cannot do that, it tries numbered names until an
+ * exclusive open succeeds, and writes there. The path is handed back only after the bytes are
+ * written and flushed. Failures of create() end in a printed warning and an empty path, so callers
+ * test for empty.
  */
 #include "platform/privatefilestore.h"
 
@@ -24,6 +26,11 @@
 void warn(const QString &text)
 {
     QTextStream(stdout) << "Warning: " << text << Qt::endl;
+}
+
+void warnNotSaved(const QString &path, const QString &reason)
+{
+    warn(QStringLiteral("Failed to save %1: %2").arg(path, reason));
 }
 
 // A real folder of ours that nobody else can enter (tightened when it is not).
@@ -62,6 +69,42 @@
     return fallback.path();
 }
 
+// "<base>.<extension>" for the first try, then "<base>-2.<extension>" and so on.
+QString numberedPath(const QString &base, const QString &extension, int counter)
+{
+    return counter == 1 ? QStringLiteral("%1.%2").arg(base, extension)
+                        : QStringLiteral("%1-%2.%3").arg(base).arg(counter).arg(extension);
+}
+
+// Hands `fd` over to `file` and writes all the bytes; after a failure `file` has the error.
+bool writeAll(QFile &file, int fd, const QByteArray &bytes)
+{
+    return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// A file in `dir` without a name, which vanishes with its last descriptor, even after a crash.
+// -1 when it cannot be made, for example on a file system that does not support it.
+int openUnnamed(const QString &dir)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    return ::open(QFile::encodeName(dir).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(dir);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file the name `path`. Returns 0 or the errno value, EEXIST for a taken name.
+int nameFile(int fd, const QString &path)
+{
+    // The entry in /proc is a link to the open file, so it has to be followed.
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray target = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString PrivateFileStore::folder()
@@ -84,9 +127,25 @@
         return {};
     }
     const QString base = QDir(dir).filePath(stem);
+    // Filled before it gets a name, so the folder never lists it half-written.
+    QFile unnamed;
+    const int unnamedFd = openUnnamed(dir);
+    if (unnamedFd >= 0 && !writeAll(unnamed, unnamedFd, bytes)) {
+        // No number is chosen yet, so the message has the plain name.
+        warnNotSaved(numberedPath(base, extension, 1), unnamed.errorString());
+        return {};
+    }
     for (int counter = 1; counter < 10000; ++counter) {
-        const QString path = counter == 1 ? QStringLiteral("%1.%2").arg(base, extension)
-                                          : QStringLiteral("%1-%2.%3").arg(base).arg(counter).arg(extension);
+        const QString path = numberedPath(base, extension, counter);
+        if (unnamed.isOpen()) {
+            const int error = nameFile(unnamed.handle(), path);
+            if (error == 0)
+                return path;
+            if (error == EEXIST)
+                continue;
+            // Naming does not work here: drop the unnamed file and write under the name directly.
+            unnamed.close();
+        }
         // O_EXCL makes the test for a free name and the creation one step, so two callers cannot
         // get the same file.
         const int fd
@@ -95,13 +154,12 @@
             // Only a taken name is worth another number; other errors end the attempt.
             if (errno == EEXIST)
                 continue;
-            warn(QStringLiteral("Failed to save %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            warnNotSaved(path, QString::fromLocal8Bit(std::strerror(errno)));
             return {};
         }
         QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(bytes) != bytes.size()
-            || !file.flush()) {
-            warn(QStringLiteral("Failed to save %1: %2").arg(path, file.errorString()));
+        if (!writeAll(file, fd, bytes)) {
+            warnNotSaved(path, file.errorString());
             // The message above is read first, because closing clears the file's error.
             file.close();
             QFile::remove(path);
@@ -109,6 +167,6 @@
         }
         return path;
     }
-    warn(QStringLiteral("Failed to save %1.%2: no free name in %3").arg(stem, extension, dir));
+    warnNotSaved(QStringLiteral("%1.%2").arg(stem, extension), QStringLiteral("no free name in %1").arg(dir));
     return {};
 }
